While the window has no area, as a minimised one can, apply_ui_fit writes that degenerate fit to the canvas. The canvas loses its size, or gets one side that is billions of pixels long, and its contents are laid out again for a window in which nothing can be drawn. Restoring the window then costs another layout. A canvas that already has a pixel size should keep its size and transform until the window has an area again. A canvas without one should get the usual 640 by 480 in the meantime, so that its contents have a sensible layout. Fits for windows with an area stay as they are.

fit_canvas already allows for an empty window: the scale s is clamped from below to the float epsilon, 2^-23, so that size / s stays finite. Finite is not the same as useful, though. apply_ui_fit takes whatever fit it receives, compares the width and height with the node's, writes them if they differ, and then sets the transform. Nothing between the two functions asks whether the fit describes a window that anyone can see.

Take a canvas that was fitted in a 1280x720 interface, so it is 1280x720 with scale 1 and no shift. If the window becomes 0x0, both ratios are 0, s is clamped to 2^-23, and the canvas comes out as 0x0. The present code writes px(0) to both sides and a scale of about 1.2e-7 to the transform. When the window returns to 1280x720, it writes the old values back. That is two rounds of changes, and probably two layouts, to end up exactly where the canvas started.

A window with only one empty side is worse. For 0x720 the smaller ratio is again 0, so s is 2^-23 and the canvas height becomes 720 * 8388608, which is 6039797760 logical pixels, with a vertical shift of about minus three billion. The division is finite as the comment promises, but this is no size to hand to a layout. With the new lines, both the 0x0 and the 0x720 fit leave the 1280x720 canvas and its transform untouched, and the return to 1280x720 finds equal values and writes nothing.

The pause screen has a further reason to care. It measures the height of its laid-out children and passes that to overlay_fit as content_height, so a layout made at zero size feeds into the next fit. Text squeezed into no width probably wraps very tall, and the first fit after the window returns would then be shrunk for content that only looked tall. Holding the last good layout keeps that measurement meaningful.

I put the decision in apply_ui_fit because that is where the canvas's existing state is available, and because the HUD, the chat log, the tactical map, the pause screen and the notices all write through it. Changing fit_canvas instead would mean inventing a size for an empty window, and the function has no previous size to return. Returning nullopt from primary_logical_size would send overlay_fit to its 1280x720 fallback, which avoids the huge numbers but still resizes the canvas on the way out and on the way back. So the fallback remains for a missing window, and I note beside it that an empty window does not take it.

The empty case can be recognised from UiFit alone. Zero divided by the positive s is still zero, so an empty side of the window is a zero side of the canvas, while a positive side divided by an s of at most 1 stays positive. I write the test as a negated greater-than, so a NaN side also counts as empty. That matters because NaN never compares equal, and the present comparison would therefore mark the node changed on every call.

Holding is only right if there is something to hold. A canvas that is spawned while the window is empty may still have automatic or percentage sides, and a percentage of an empty window is nothing. For such a canvas I write kCanvasDesign, 640x480, as its size and leave the transform alone. After that first write the node has a positive pixel size, so later calls with an empty fit do nothing. The size is temporary: the first fit with an area replaces it through the ordinary path. A screen with a larger design also gets 640x480 for that time, which is acceptable because nothing of it can be seen.

The size comparison now has two users, the ordinary fit and the temporary size, so I move it into one helper. It keeps reading through read(), because the mutable arrow marks the node changed even when the same value is stored. For a fit with two positive sides, the comparison, the two assignments and the set_if_neq on the transform work as they do today, and what fit_canvas returns does not change for any input.

A test should fit a canvas at 1280x720, apply the fits for 0x0 and 0x720, and check that the node and transform keep their values and that neither is marked changed. It should then apply the 1280x720 fit again and expect no change mark either. A second case should start from a default Node, apply an empty fit twice, expect 640x480 with a change mark from the first call only, and then check that a real fit replaces that size. I still have to check whether any screen sets its canvas size without going through apply_ui_fit, since such a screen would not benefit.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's size into the size and transform of a canvas. The logical size is divided by
  * the interface scale, the design grows if its content is too tall, and fit_canvas works out the
- * result from those two. apply_ui_fit then writes it to the canvas's components.
+ * result from those two. apply_ui_fit then writes it to the canvas's components, except while the
+ * window is empty, as a minimised one can be: a canvas that has a size then keeps its layout.
  */
 #include "client/screens/ui/fit.hpp"
 
@@ -12,6 +13,29 @@
 
 using engine::Vec2;
 namespace eui = engine::ui;
+
+namespace {
+
+// An empty side of the window is a zero side of the canvas, whatever the scale. Written so that a
+// NaN side counts as empty too.
+bool is_empty(const UiFit& fit) { return !(fit.width > 0.0f) || !(fit.height > 0.0f); }
+
+// Whether the canvas has a pixel size to keep. Automatic and percentage sides do not count: they
+// would follow the empty window.
+bool has_size(const eui::Node& node) {
+  const auto positive = [](const eui::Val& v) { return v.kind == eui::Val::Kind::Px && v.value > 0.0f; };
+  return positive(node.width) && positive(node.height);
+}
+
+void write_size(engine::ecs::Mut<eui::Node>& node, Vec2 size) {
+  // Compared through read(), because access through the mutable arrow would mark the node changed.
+  const eui::Node& now = node.read();
+  if (now.width == eui::px(size.x) && now.height == eui::px(size.y)) return;
+  node->width = eui::px(size.x);
+  node->height = eui::px(size.y);
+}
+
+}  // namespace
 
 std::optional<Vec2> primary_logical_size(PrimaryWindows& windows) {
   const engine::window::Window* window = windows.single();
@@ -24,8 +48,9 @@
 }
 
 UiFit fit_canvas(Vec2 size, Vec2 design) {
-  // The lower bound keeps the division below finite for an empty window. A 320x480 interface with
-  // a 640x480 design gives s = 0.5, a 640x960 canvas and a shift of (-160, -240).
+  // The lower bound keeps the division below finite for an empty window. Its empty side stays zero,
+  // which is how apply_ui_fit recognises it. A 320x480 interface with a 640x480 design gives
+  // s = 0.5, a 640x960 canvas and a shift of (-160, -240).
   const float s = std::clamp(std::min(size.x / design.x, size.y / design.y), std::numeric_limits<float>::epsilon(), 1.0f);
   const Vec2 canvas = size / s;
   const Vec2 shift = 0.5f * (size - canvas);
@@ -61,18 +86,21 @@
 }
 
 UiFit overlay_fit(PrimaryWindows& windows, const eui::UiScale* scale, float content_height) {
+  // For a missing window only. An empty one keeps its own size, so that its fit is empty as well and
+  // apply_ui_fit holds the canvas instead of resizing it to the fallback and back.
   constexpr Vec2 kFallbackWindow{1280.0f, 720.0f};
   const Vec2 logical = primary_logical_size(windows).value_or(kFallbackWindow);
   return fit_canvas(interface_size(logical, scale), design_holding(kCanvasDesign, content_height));
 }
 
 void apply_ui_fit(const UiFit& fit, engine::ecs::Mut<eui::Node>& node, engine::ecs::Mut<eui::UiTransform>& transform) {
-  // Compared through read(), because access through the mutable arrow would mark the node changed.
-  const eui::Node& now = node.read();
-  if (!(now.width == eui::px(fit.width)) || !(now.height == eui::px(fit.height))) {
-    node->width = eui::px(fit.width);
-    node->height = eui::px(fit.height);
+  if (is_empty(fit)) {
+    // Nothing can be seen, so the last layout stays and the restored window finds it ready. A canvas
+    // spawned meanwhile takes the design size, so that its content is not laid out in no space.
+    if (!has_size(node.read())) write_size(node, kCanvasDesign);
+    return;
   }
+  write_size(node, Vec2(fit.width, fit.height));
   transform.set_if_neq(fit.transform);
 }
 
